LastCharacters should count ill-formed text the way FirstCharacters does. Today a byte that does not belong to a valid sequence is one character when counting from the front, but from the back a run of stray continuation bytes is swallowed together with the byte before it. Asking for one last character can therefore return a tail of any length. Make each invalid byte count as one character from the back too, so that both functions divide a text alike and the tail has a predictable size. Results for valid UTF-8 must stay exactly as they are.

LastCharacters works purely on byte classes. For each requested character it steps back one byte, then keeps stepping while the byte it stands on is a continuation byte. On valid UTF-8 this always stops on a lead byte, so the result is right. On anything else it stops on the nearest byte that is not a continuation, whether or not that byte has anything to do with the bytes after it. The comment there promises only "some tail", which is an honest description of how loose the result is.

FirstCharacters is stricter, because it moves forward with DecodeUtf8. That function returns nullopt for an invalid sequence and advances pos by one, so every byte that is not part of a valid sequence is a character of its own. The two functions are natural counterparts, yet they disagree about what a character is as soon as the text is malformed.

Take the five bytes 61 62 80 80 80, which are "ab" followed by three stray continuation bytes. From the front this is five characters. With count 1, the present LastCharacters starts at the last 80, walks back over all three, stops on 62 and returns the four bytes 62 80 80 80. With count 2 it already returns the whole text. A longer run of stray bytes makes the one-character tail longer still, with no upper limit. Under the new rule, count 1 returns the single byte 80, and count 2 returns 80 80.

The simplest way to get agreement would be to scan the whole text forward, remember where each character starts and pick the start that lies count places from the end. That is correct by construction, but it reads the entire text and needs either storage or a second pass to find a short tail. I prefer to keep walking from the end, and to let DecodeUtf8 decide whether the bytes just passed really form one character. The validity rules for overlong forms, surrogates and values above U+10FFFF then stay in one place.

So I want a small helper, LastCharacterStart, that takes non-empty text and returns the index where its last character begins. It steps back over continuation bytes, but never spans more than four bytes, which is the longest sequence DecodeUtf8 accepts. Then it decodes from that candidate. If decoding succeeds and ends exactly at the end of the text, the candidate is the answer. Otherwise the final byte stands alone. The limit of four becomes a named constant that the four-byte branch of DecodeUtf8 also uses, so the decoder and the backward search share one number.

Checking where decoding ends matters as much as checking that it succeeds. In C3 A9 80 the backward search reaches C3, and decoding from there succeeds with U+00E9, but it stops at position 2 while the text has three bytes. The last character is therefore the stray 80, not the whole text. The present lines return all three bytes for count 1. The new ones return 80 for count 1 and all three bytes for count 2.

I also have to be sure that the backward division matches the forward one for all input, not just for these examples. A valid sequence begins with a byte that is not a continuation and contains only continuation bytes after it, so two valid sequences cannot overlap, and a forward scan can never jump over the start of one. If the end of the remaining text is a boundary in the forward scan, the character before it is either a valid sequence ending there or one invalid byte. Those are exactly the two answers of the helper, and each step leaves the remaining text ending at a boundary again.

Valid text gives the same tail as before. For 78 C3 A9 and count 1, both the present and the new lines return C3 A9, since the decoder accepts the pair and ends at the end of the text. A count of 0 still gives an empty view, and a count larger than the number of characters still gives the whole text, because the loop ends when nothing remains.

Callers do notice the difference for malformed input. The format tag is built from the last three characters of a source name, so "x.mp3" followed by a stray 80 now yields a tail of 70 33 80 instead of 6D 70 33 80. Neither is a clean extension, so I probably lose nothing there, and the new tail can never exceed twelve bytes. The function's signature does not change.

A test should pin the stray run, the C3 A9 80 case, the overlong pair C0 80 and a truncated E2 82 at the end, where each byte counts separately. The strongest check is a property over arbitrary bytes: for any n from 0 up to the number of characters in the text, the first n characters and the last remaining ones, joined together, give back the text. A few valid texts with sequences of two, three and four bytes should guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 and ASCII text, with DecodeUtf8 at the core. FirstCharacters and
- * IsUtf8 step through text with it, so an invalid byte counts as one character of its own, while
- * LastCharacters walks back over continuation bytes without decoding. The trimming, case and
+ * IsUtf8 step through text with it, so an invalid byte counts as one character of its own.
+ * LastCharacters steps from the end and lets DecodeUtf8 confirm each character it finds, so text
+ * divides into the same characters from either end, valid or not. The trimming, case and
  * replacement helpers work byte by byte and leave non-ASCII bytes alone.
  */
 #include "input/utf8_text.h"
@@ -14,6 +15,28 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t MaxSequenceBytes = 4;
+
+// Where the last character of `text` starts; `text` must not be empty. A byte that belongs to no
+// valid sequence is a character of its own, as it is for a reader that comes from the front.
+std::size_t LastCharacterStart(std::string_view text)
+{
+    const std::size_t lastByte = text.size() - 1;
+    std::size_t start = lastByte;
+    // The length limit keeps a long run of stray continuation bytes from being walked again for
+    // every character.
+    while (start > 0 && text.size() - start < MaxSequenceBytes
+        && IsContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    // The sequence must also end where the text ends: in C3 A9 80 the first two bytes decode, but
+    // the last character is the stray 80.
+    std::size_t next = start;
+    if (DecodeUtf8(text, next) && next == text.size())
+        return start;
+    return lastByte;
 }
 
 } // namespace
@@ -36,7 +59,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
         // Leads F5 to F7 pass here and are refused below as above U+10FFFF; F8 to FF, and a
         // continuation byte as lead, fall to the else.
-        length = 4, value = lead & 0x07, smallest = 0x10000;
+        length = MaxSequenceBytes, value = lead & 0x07, smallest = 0x10000;
     } else {
         ++pos;
         return std::nullopt;
@@ -95,8 +118,8 @@
 std::string_view FirstCharacters(std::string_view text, std::size_t count)
 {
     std::size_t pos = 0;
-    // An invalid byte moves pos on by one, so it counts as one character; count 0 gives an empty
-    // view.
+    // An invalid byte moves pos on by one, so it counts as one character, and LastCharacters
+    // counts it the same way; count 0 gives an empty view.
     for (std::size_t n = 0; n < count && pos < text.size(); ++n)
         DecodeUtf8(text, pos);
     return text.substr(0, pos);
@@ -104,15 +127,13 @@
 
 std::string_view LastCharacters(std::string_view text, std::size_t count)
 {
-    // Counting lead bytes from the end keeps a character whole; text that is not valid
-    // UTF-8 still gives some tail, never a crash.
-    std::size_t pos = text.size();
-    for (std::size_t n = 0; n < count && pos > 0; ++n) {
-        --pos;
-        while (pos > 0 && IsContinuation(static_cast<unsigned char>(text[pos])))
-            --pos;
-    }
-    return text.substr(pos);
+    // `rest` is the text before the tail. Valid sequences never overlap, so taking characters off
+    // its end finds the same boundaries as FirstCharacters does from the front, and the tail is
+    // at most MaxSequenceBytes long for each character.
+    std::string_view rest = text;
+    for (std::size_t n = 0; n < count && !rest.empty(); ++n)
+        rest = rest.substr(0, LastCharacterStart(rest));
+    return text.substr(rest.size());
 }
 
 std::string_view TrimSpaces(std::string_view text)
